The command tests check that a key given as an `env:` reference is sent from its variable and stays out of the program's output and records, but only for answers that arrive whole. A run with `--stream` is never tried with such a key, set or unset. A streamed request that sent the reference itself, or printed the key, would pass unnoticed. Please cover streamed runs as well: the variable's value reaches the service, it appears neither in the output nor in the run record, and a missing or empty variable gives the same error with no request made.

The existing key test ends by searching `models.out`, `models.err`, `result.out`, `result.err` and `runs.jsonl` for `sk-from-the-environment`. The test for an unusable variable expects exit code 1 and the message that `PW_SERVICE_KEY` is not set. In both places the program is started without `--stream`, so they cover only the request whose answer comes back in one piece.

That matters because a streamed answer probably passes through partly different code: the request asks for events, and the text goes to standard output while it arrives. Whether the key is resolved before the two ways part still has to be checked in the program, and the tests should not depend on it. If a streamed request carried `Bearer env:PW_SERVICE_KEY`, the present key checks would all still pass.

The new test saves the model with `env:PW_SERVICE_KEY` and streaming off, sets the variable to `sk-from-the-environment`, and runs with `--stream`. Both pieces of the answer have a pause of `0ms`, because this case is about the key and not about timing. I expect exit code 0 and `first second` with a line feed on standard output, which shows that the stream was really read to its end. A run that failed early could otherwise satisfy the search for the key without proving anything.

To see what was sent, I use the recorded request heads of `StreamServer`. That server keeps each head as raw text and has no header lookup like the one on the loopback server's requests. I therefore search the head for `Bearer sk-from-the-environment` and leave out the header's name, since its letter case carries no meaning in HTTP. A head with the resolved key gives a position, while one with `Bearer env:PW_SERVICE_KEY` gives `npos` and fails the check. I also assert that there is exactly one head before reading it, so a missing request is reported as a failed assertion and not as an exception from `at(0)`.

The search for the key's value is now needed twice, so I move it into a fixture helper, `expectKeyNotShown`. It takes the captured output and adds the content of `runs.jsonl` itself, so a caller cannot forget the record file. The existing test passes the same four texts as before and therefore still searches the same five. Copying the loop into the new test would work too, but the two lists could then drift apart. The helper keeps the literal value, and its comment says which variable that value belongs to.

One weakness of such a search is that an absent record file would also contain no key. In the streamed test I therefore require one entry from `records()` before calling the helper. I do not check the entry's status there, because the exit code and the text already establish that the run succeeded.

For a variable that is missing or empty, I add a second run with `--stream` to the existing loop body. It expects exit code 1 and the same error text as the plain run just before it. Comparing with `result.err` states the requirement directly, and the check above has already compared that text with the full message. With an empty `PW_SERVICE_KEY`, the present lines make one plain run and compare its message; the new lines make the streamed run too and compare its message with the first. The check after the loop that `server.requests()` is empty now covers the streamed attempts as well, so its comment about both rounds stays true.

I considered turning the existing key test into a loop over both ways of answering. The two need different servers and different checks on the request, so a separate test is easier to read and its failure names the streamed case. I leave a cut stream with an `env:` key out of this, since what is wanted here is the key's path in a complete run and its early failure. The comment at the top mentions `env:` keys, and I extend it to say that plain and streamed runs are both covered.

@@ -1,6 +1,6 @@
 // Streamed answers and keys kept outside models.json, through the built program: run --stream
 // writing as the text arrives, output files written once at the end, a cut stream's partial text,
-// env: keys and a keyring that is not there.
+// env: keys in plain and in streamed runs, and a keyring that is not there.
 #include "tests/ai/streamserver.h"
 #include "tests/cli/clifixture.h"
 
@@ -82,6 +82,16 @@
         return finish(process);
     }
 
+    // Looks through the given output and the record file for the value that the tests put into
+    // PW_SERVICE_KEY.
+    void expectKeyNotShown(QList<QByteArray> texts) const
+    {
+        texts.append(testsupport::readFile(file(QStringLiteral("runs.jsonl"))));
+        for (const QByteArray &text : std::as_const(texts)) {
+            EXPECT_FALSE(text.contains("sk-from-the-environment"));
+        }
+    }
+
     // The prompt comes last, so the options in "more" go between the fixed ones and it.
     QStringList runArguments(const QStringList &more = {}) const
     {
@@ -208,12 +218,28 @@
     // The list shows the reference as it was saved, even though the variable is set for this
     // command too.
     EXPECT_TRUE(models.out.contains("\tchat-completions\tenv:PW_SERVICE_KEY\n")) << models.out.toStdString();
-    // Looks through the output and errors of both commands and the record file for the key's
-    // value.
-    for (const QByteArray &text : {models.out, models.err, result.out, result.err,
-                                   testsupport::readFile(file(QStringLiteral("runs.jsonl")))}) {
-        EXPECT_FALSE(text.contains("sk-from-the-environment"));
-    }
+    expectKeyNotShown({models.out, models.err, result.out, result.err});
+}
+
+TEST_F(StreamCommandTest, EnvironmentKey_IsSentByAStreamedRunAndNeverShown)
+{
+    StreamScript script;
+    script.pieces = {{FirstDelta, 0ms}, {LastDelta, 0ms}};
+    StreamServer server(script);
+    writeChatModel(server.url(), QStringLiteral("env:PW_SERVICE_KEY"), false);
+    QProcessEnvironment key;
+    key.insert(QStringLiteral("PW_SERVICE_KEY"), QStringLiteral("sk-from-the-environment"));
+
+    const CommandResult result = run(runArguments({QStringLiteral("--stream")}), key);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, "first second\n");
+    // The head is raw text, so only the value is looked for: the case of a header's name is free.
+    const std::vector<std::string> heads = server.heads();
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads.at(0).find("Bearer sk-from-the-environment"), std::string::npos);
+    // Without a record the search of the record file would prove nothing.
+    ASSERT_EQ(records().size(), 1);
+    expectKeyNotShown({result.out, result.err});
 }
 
 TEST_F(StreamCommandTest, MissingOrEmptyEnvironmentKey_FailsBeforeAnythingIsSent)
@@ -229,6 +255,10 @@
         const CommandResult result = run(runArguments(), environment);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "promptwright run: The environment variable PW_SERVICE_KEY is not set\n");
+        // Asking for a stream changes nothing about it.
+        const CommandResult streamed = run(runArguments({QStringLiteral("--stream")}), environment);
+        EXPECT_EQ(streamed.exitCode, 1);
+        EXPECT_EQ(streamed.err, result.err);
     }
     // Looked at after both rounds, so neither may have reached the server.
     EXPECT_TRUE(server.requests().empty());
